A plain-text file saved as UTF-16 opens as gibberish: even its byte order mark shows up as two Cyrillic letters, because the plain-text decoder knows just UTF-8 and code page 1251. Some Windows editors save text this way, and such files should be readable.

Please make `DecodePlainText` recognise UTF-16 text that starts with a byte order mark, in little-endian and big-endian order, and return it as UTF-8 without the mark. Characters outside the BMP must come through, and an unpaired surrogate or a cut-off last character should become U+FFFD. NULs are still dropped. Files without such a mark must decode as they do today.

`DecodePlainText` makes a single decision today. If `IsValidUtf8` accepts the bytes, they are taken as UTF-8 and a UTF-8 byte order mark is removed. Otherwise the whole string goes through `DecodeCodePage(bytes, 1251)`. After either branch, `std::erase` removes the NUL characters. There is no third possibility, so any file that is neither UTF-8 nor code page 1251 is still read as code page 1251.

UTF-16 with a byte order mark always takes the wrong branch. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can occur in valid UTF-8. The check therefore fails on the first byte, and code page 1251 turns the mark into the letters "яю" or "юя". What follows is decoded one byte at a time, although each UTF-16 code unit takes two bytes.

The word "По" in little-endian UTF-16 is FF FE 1F 04 3E 04. At present this gives "яю", then the control characters 0x1F and 0x04, then ">", then another 0x04. None of the Russian text survives. An ASCII word hides the problem better: FF FE 48 00 69 00 gives "яюHi", because dropping the NULs happens to remove the high bytes. With UTF-16 decoded properly, the first input gives "По" and the second gives "Hi".

I want to recognise UTF-16 by its mark and not by guessing from the content. A heuristic such as counting zero bytes would clash with what the function already promises. NUL bytes inside 8-bit text are treated as padding, and the existing tests expect "plain\0 text\0" to give "plain text" and the bytes CF 00 EE to give "По". The mark is unambiguous enough: a code page 1251 file would have to begin with "яю" or "юя" to be mistaken for UTF-16, which no ordinary Russian text does. The cost is that UTF-16 without a mark is still misread, and I accept that.

The conversion could go through iconv, since the file already uses it for the code page tables. However, iconv stops at an invalid sequence, so a damaged file would need a recovery loop around the calls. UTF-16 itself needs only two bytes joined into a code unit and two surrogates joined into a code point. `AppendUtf8` already writes UTF-8 and already replaces a surrogate with U+FFFD. A short loop on top of it is simpler and treats damage the same way as the rest of the file.

The loop works on whole code units. When a unit lies in 0xD800 to 0xDBFF and the next one lies in 0xDC00 to 0xDFFF, the two form one code point and the index skips the second unit. For example, D83D followed by DE00 gives U+1F600. In any other case the unit goes to `AppendUtf8` alone, so an unpaired surrogate becomes U+FFFD and the unit after it is still decoded normally. The check for a following unit also covers a high surrogate at the very end of the text.

An odd number of bytes means that the last character is cut in half. I append U+FFFD for it, so that the loss is visible and not silent. The exception is a leftover byte that is NUL. The function already treats NUL as padding from editors, and a replacement character for a padding byte would put back the stray glyph that the erasing step is meant to prevent. U+0000 units inside the text need no special handling, because `AppendUtf8` writes each one as a NUL byte and the existing `std::erase` removes it.

The mark has to be tested before the other two branches, or at least before the fallback to code page 1251. I put it first, because that also saves a UTF-8 check that is bound to fail. The order changes nothing for UTF-8 input, since no valid UTF-8 string starts with either mark. Input that starts with neither mark reaches the same two branches as before.

`help_document.cpp` passes the result to `QString::fromStdString`, which expects UTF-8, so the caller needs no change: the function still returns UTF-8. The comment at the top of this source file speaks only of code pages and charsets, so it should mention plain-text decoding as well. The comment on the declaration in `code_pages.hpp` names only UTF-8 and code page 1251. It will be incomplete afterwards and deserves a separate follow-up.

Tests should pin down "По" in both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte both with and without the value NUL. A file that holds nothing but the mark should give an empty string, where it gives two letters today. The existing expectations for UTF-8, code page 1251 and the overlong form C0 80 should hold unchanged, because none of those inputs starts with a UTF-16 mark.

@@ -1,9 +1,11 @@
-// Single-byte code pages of RTF text decoded through iconv, and the code page each RTF font charset stands for.
+// Single-byte code pages of RTF text decoded through iconv, the code page each RTF font charset stands for, and the
+// decoding of plain-text files.
 #include "code_pages.hpp"
 
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <string>
 
 namespace velmar {
@@ -160,6 +162,47 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes, or nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-16 whose byte order mark is already removed. An unpaired surrogate becomes U+FFFD, and so does an odd
+// byte at the end, unless it is NUL padding.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t next = unit_at(i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c); // replaces a surrogate left without its pair
+    }
+    if (bytes.size() % 2 != 0 && bytes.back() != '\0') {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -202,7 +245,10 @@
 
 std::string DecodePlainText(std::string_view bytes) {
     std::string text;
-    if (IsValidUtf8(bytes)) {
+    // Neither UTF-16 mark can start valid UTF-8, and no Russian text in code page 1251 starts with "яю" or "юя".
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        text = DecodeUtf16(bytes.substr(2), *order);
+    } else if (IsValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
@@ -210,7 +256,7 @@
     } else {
         text = DecodeCodePage(bytes, 1251);
     }
-    // NUL is no text: editors pad files with it, and the view would show each as a glyph.
+    // NUL is no text in any of these encodings: editors pad files with it, and the view would show each as a glyph.
     std::erase(text, '\0');
     return text;
 }
